The test on random and dated serials needs whole collections from two simulated phones. It reads them strictly one after the other, so it takes the sum of both collection times even though the phones are independent. Read the two phones at the same time so that the test takes about as long as the slower one, with the same assertions and with read failures still reported on the test's own thread.

The expensive step in this fixture is Collect, which runs a whole inspection over real sockets against the simulator. Today collect attaches one phone, pairs with it and blocks until Collect returns. PhonesWithRandomAndDatedSerials calls it for clean-iphone15, analyses the result, and only then attaches and reads repaired-iphone8. If the two collections take times A and B, the test pays A + B, although nothing in the second read depends on the first. The analysis between them works on data in memory, so it is probably negligible beside the reads.

The collection code already expects this kind of overlap. Its opener must be safe to call from several threads, because one collection uses up to three sessions, and the fixture's open counter is atomic for that reason. Phones plugged in together are also said to be read side by side. I therefore start one std::async task per phone with std::launch::async, so that the reads cannot silently become deferred calls. The quick CollectInfo would be cheaper still, but it reads only a few sources. The serial detail checked for the first phone quotes a device tree reading, which probably comes from data that only the full Collect gathers, so switching would put the assertion at risk.

Attaching and pairing stay sequential on the test thread. AttachPaired reports test failures itself and may wait out a trust dialog, so I finish it for every phone before the first read starts. The opener is also created on the test thread, and the task only calls Collect with it. The EXPECT_TRUE runs after get(), again on the test thread, which keeps the caller's SCOPED_TRACE context in a failure message. With two reads in flight, the error text alone no longer says which phone failed, so I put the profile name in front of it.

For the names clean-iphone15 and repaired-iphone8, the present order is attach, collect, analyse, attach, collect, analyse. The new order is attach both, collect both together, then analyse element 0 and element 1. Results follow the order of the names, whichever read finishes first. If the second phone comes back with DeviceID 0, the present code returns an empty RawData for it. The new code leaves its future without a task, valid() is false, and element 1 is likewise an empty RawData, while element 0 is still filled.

The single-phone collect becomes a call with one name, so there is one copy of the failure handling. It gains no speed and costs one extra thread. In the serial test the vector has to outlive both analyses, because an analysis keeps a reference to its raw data, so I hold it in a local variable for the whole test. The existing assertions on the serial detail, deviceMade, mfg and made already pin that each phone's data lands in its own slot, since swapped results would fail them. What remains to be checked is that the simulator copes with both phones being read at once, which its use with overlapping sessions makes likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +33,35 @@
 
 class IdentitySimTest : public testing::SimPhoneTest {
  protected:
-  // Attaches the named shipped profile as a paired device and collects from Counting(dev). If the
-  // attach fails (DeviceID 0) or the collection fails, the result is empty RawData, so the size
+  // Attaches the named shipped profiles as paired devices, one after the other, then collects from
+  // all of them at the same time. The results are in the order of names. If the attach fails
+  // (DeviceID 0) or the collection fails, that phone's result is empty RawData, so the size
   // assertion in expect fails instead of the test reading missing data.
-  RawData collect(const std::string& name) {
-    usbmux::Device dev = AttachPaired(ShippedPhone(name));
-    if (dev.DeviceID == 0) return {};
-    auto raw = Collect(Counting(dev));
-    EXPECT_TRUE(raw.ok()) << raw.error().Text();
-    return raw.ok() ? std::move(*raw) : RawData{};
+  std::vector<RawData> collectAll(const std::vector<std::string>& names) {
+    std::vector<usbmux::Device> devs;
+    for (const std::string& name : names) devs.push_back(AttachPaired(ShippedPhone(name)));
+    // The future of a phone that did not attach stays without a task.
+    std::vector<std::future<base::Result<RawData>>> reads(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (devs[i].DeviceID == 0) continue;
+      reads[i] = std::async(std::launch::async, [opener = Counting(devs[i])] { return Collect(opener); });
+    }
+    std::vector<RawData> out;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!reads[i].valid()) {
+        out.push_back(RawData{});
+        continue;
+      }
+      auto raw = reads[i].get();
+      // Checked here, on the test's thread, so that a failure carries the caller's traces.
+      EXPECT_TRUE(raw.ok()) << names[i] << ": " << raw.error().Text();
+      out.push_back(raw.ok() ? std::move(*raw) : RawData{});
+    }
+    return out;
   }
+
+  // collectAll for a single phone.
+  RawData collect(const std::string& name) { return std::move(collectAll({name}).front()); }
 
   // Compares the Basics and Identifiers checks of the phone's report in each
   // language with want: the same checks in the same order and statuses,
@@ -173,7 +193,8 @@
 TEST_F(IdentitySimTest, PhonesWithRandomAndDatedSerials) {
   // A 10-character serial has no date; a 12-character one gives the week
   // the parts are dated against.
-  const RawData clean = collect("clean-iphone15");
+  const std::vector<RawData> phones = collectAll({"clean-iphone15", "repaired-iphone8"});
+  const RawData& clean = phones[0];
   // summary runs before identity, as in every test here, to reach the analysis state directly: mfg
   // and the dating helpers.
   analysis a = newAnalysis(clean, kNow, "en");
@@ -185,7 +206,7 @@
   // A 10-character serial carries no date, so deviceMade is empty.
   EXPECT_EQ(a.deviceMade(), std::nullopt);
 
-  const RawData repaired = collect("repaired-iphone8");
+  const RawData& repaired = phones[1];
   analysis b = newAnalysis(repaired, kNow, "en");
   b.summary();
   b.identity();
